Early answers in the fake server only work for some uploads. A chunked upload whose chunks arrive whole never gets its early answer, however far past the threshold it goes. A threshold of 0 still lets the client be told to continue and waits for body bytes, so a refusal on the headers alone cannot be tested. The answer's delay is ignored as well. Early answers should work for chunked bodies while more data follows, come right after the head when the threshold is 0 and a body is announced, and honour their delay. Requests without an early answer must behave as before.

Early answers exist so that a test can play a server that refuses an upload before it has all arrived. The rule in answeredEarly is short: find the entry for the method and path, compare bodySize with the threshold, and give up if conn.remaining is 0. That last condition causes the first problem. For a Content-Length body, a remaining of 0 means that the upload is complete. For a chunked body, it only means that the current chunk is complete, and more chunks may follow.

process() calls answeredEarly directly after takeBody, which is the moment when a chunk that arrived whole has just reached remaining 0. Suppose that the threshold is 100,000 and the client sends four chunks of 65,536 bytes, each available in full when it is read. After the first chunk bodySize is 65,536, which is below the threshold. After the second it is 131,072, but remaining is 0, so the function returns false. The third and fourth chunks end the same way, and the request takes the normal route. Whether the early answer fires at all therefore depends on whether a chunk happens to be read in two pieces.

The better question is whether more of the body is still to come, and it is best asked before a piece is taken rather than after. At the top of the Body and ChunkData case, a remaining above 0 says exactly that, for both framings. In the example, the third chunk starts with bodySize at 131,072 and remaining at 65,536, so the early answer fires there and the request is recorded with 131,072 bytes.

For a Content-Length body this move changes nothing that matters. When takeBody leaves something over, the loop comes round to the same case at once, and the test runs before any further fill(). A body that ends exactly at the threshold still completes normally, because remaining is then 0 and finishRequest runs first. A chunked body that ends at the threshold should also go the usual way, since its final size line announces no data and so probably never leads into ChunkData. I still have to confirm that against the branch that parses size lines.

I could instead drop the remaining test from answeredEarly and leave the call where it is. That would fire after the last piece of a complete body as well, so a Content-Length upload of exactly the threshold would suddenly be refused early. Callers who script both a normal and an early answer for one route would notice, and I want to keep that boundary.

The second problem is a threshold of 0. A real server often refuses an upload from its headers alone, and a client that sends Expect: 100-continue is built for that case. At present parseHead writes the interim 100 Continue as soon as it sees the header, before anything consults the early answers. The Body case then needs at least one byte, because it returns when the buffer is empty and fill() finds nothing.

Take a request with Content-Length 1000, Expect: 100-continue and a threshold of 0. Today the client gets 100 Continue and sends its body. If the 1000 bytes are taken in one piece, remaining is 0 and the early answer is skipped entirely. Under the new order the early answer goes out as soon as the head is parsed, no 100 Continue precedes it, and the recorded bodySize is 0.

This means that the decision about the interim answer has to leave parseHead and move to the Head case of process(), after the early check. The condition for expecting a body can be read from the state that parseHead sets: either ChunkSize, or a remaining above 0. The local expectBody then has no purpose. For a threshold above 0, bodySize is still 0 at that point, so answeredEarly returns false and the 100 Continue goes out as it does now.

A chunked request needs the check in the Head case for a further reason. A client that waits for permission holds back its first size line too, so ChunkData would never be reached. The price is that a chunked body that turns out to be empty counts as a body when the threshold is 0, because nothing in the head tells it apart. A request with no body at all, such as a plain GET, keeps its normal answer, since its state is Body with nothing remaining.

The third problem is the delay. answeredEarly calls sendAnswer directly, and its own comment admits that delayMs is not used, so Answer::reset(50) as an early answer resets at once. finishRequest already has the right logic: a single-shot timer with q as its context, a fresh lookup of the Connection, and a test that the state is still Answering. Copying that into answeredEarly would leave two versions to keep in step, so I want to move it into one function, deliver(), that both paths call.

The two paths also share the steps before that: append to requests, emit requestReceived, and see whether the socket survived. finishRequest does this carefully, with a QPointer tested after the signal. answeredEarly goes on using conn, and it reads early->second after the emit, although a slot that calls answerEarly for another route could rehash the table and invalidate that iterator. With a common record() and the answer copied before the signal, the early path gets the same protection. Both helpers take the QPointer by value, so neither depends on a Connection that may have been erased.

After an early answer the connection still has to end, because the unread rest of the body would be parsed as a new request. The added Connection: close header stays, and a delayed answer carries it through the timer. During the delay the state is Answering, so process() returns immediately and arriving bytes are left in the socket. They can pile up there if a client keeps sending through a long delay, as already happens with requests that follow a delayed normal answer. I accept that for a test helper. If the client leaves first, either the socket is gone or the state is no longer Answering, and the timer's function does nothing.

Known callers should see no difference. The hostile server test uses answerEarly with a threshold of 1 << 20 and Answer::reset(), whose delay defaults to 0, so its reset is still sent without a timer. The precision of the threshold does not change either: it is still tested between pieces, so 100,000 asked for with pieces of 262,144 is still answered after the first piece. Stopping at the exact byte would change recorded sizes for little gain.

Tests should pin down four things: a chunked upload with several whole chunks is answered early and recorded with less than its full body; a threshold of 0 with Expect: 100-continue yields the final status with no interim answer before it; an early answer with a delay arrives no sooner than that delay, while requestReceived fires before it; and a body that ends exactly at the threshold still gets its normal script. A few comments must follow the code too: the overview at the top, the description of Answering, which calls the request complete, and the one in Answer::reset that places the delay in finishRequest.

@@ -2,11 +2,12 @@
  * Accepts HTTP connections on the loopback address, parses and records their requests, and sends
  * scripted answers, including deliberately broken ones. Each socket has a Connection whose state
  * says what the next bytes mean: process() runs that state machine on bytes from fill(),
- * finishRequest() records the request and looks up its script, and sendAnswer() either returns the
- * connection to Head for the next request or ends it. All of this is driven by socket signals, so
- * the event loop must run for anything to happen; waitForRequests() runs one itself. A script must
- * be in place by the time its request is complete, while early answers are looked up as the body
- * arrives.
+ * finishRequest() records a complete request and looks up its script, answeredEarly() does the same
+ * for one that is answered before its body has ended, and deliver() waits out the answer's delay.
+ * sendAnswer() then either returns the connection to Head for the next request or ends it. All of
+ * this is driven by socket signals, so the event loop must run for anything to happen;
+ * waitForRequests() runs one itself. A script must be in place by the time its request is complete,
+ * while early answers are looked up when the head is complete and again as the body arrives.
  */
 #include "fake_server.h"
 
@@ -343,7 +344,7 @@
 Answer Answer::reset(int delayMs)
 {
     Answer answer;
-    // The delay runs in finishRequest before the fault takes effect, so the client waits this long
+    // The delay runs in deliver() before the fault takes effect, so the client waits this long
     // and then loses the connection.
     answer.delayMs = delayMs;
     answer.fault = Fault::Reset;
@@ -382,7 +383,7 @@
         ChunkData, // chunk data; remaining bytes left
         ChunkEnd,  // the CRLF after chunk data
         Trailers,  // trailer lines up to an empty line
-        Answering, // the request is complete, its answer not yet sent
+        Answering, // the request is recorded, its answer not yet sent
         Closed,
     };
 
@@ -428,6 +429,8 @@
     void close(Connection &conn, bool reset);
     void streamEndlessly(QPointer<QTcpSocket> socket, QByteArray piece);
     bool answeredEarly(Connection &conn);
+    bool record(QPointer<QTcpSocket> socket, const RecordedRequest &request);
+    void deliver(QPointer<QTcpSocket> socket, const Answer &answer);
     Connection *find(QTcpSocket *socket);
 };
 
@@ -516,17 +519,31 @@
                 close(conn, true);
                 return;
             }
+            // A chunked body counts as one to come although it may turn out empty: the head does
+            // not tell, and the client may hold back even the first size line.
+            if (conn.state == State::ChunkSize || conn.remaining > 0) {
+                // Comes before the interim answer, so a threshold of 0 refuses the request on its
+                // head alone and the client is never told to continue.
+                if (answeredEarly(conn))
+                    return;
+                // A client that sent this header may hold its body back until it sees the interim
+                // answer, so it goes out before any waiting for body bytes.
+                if (equalsNoCase(conn.request.header(QByteArrayLiteral("Expect")), "100-continue"))
+                    conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             break;
         }
         case State::Body:
         case State::ChunkData:
+            // Tested before a piece is taken, when bytes left over mean that the body goes on. After
+            // the piece, the end of a chunk would look like the end of the body.
+            if (conn.remaining > 0 && answeredEarly(conn))
+                return;
             // A body of length 0 does not wait for bytes: it falls through to finishRequest at
             // once.
             if (conn.buffer.isEmpty() && conn.remaining > 0 && !fill(conn))
                 return;
             takeBody(conn);
-            if (answeredEarly(conn))
-                return;
             if (conn.remaining == 0) {
                 if (conn.state == State::Body) {
                     finishRequest(conn);
@@ -621,11 +638,9 @@
     conn.closeAfterAnswer = version == "HTTP/1.0" ? !connection.contains("keep-alive") : connection.contains("close");
 
     const QByteArray transferEncoding = request.header(QByteArrayLiteral("Transfer-Encoding")).toLower();
-    bool expectBody = false;
     // Chunked coding takes precedence: a Content-Length beside it is not read.
     if (transferEncoding.trimmed().endsWith("chunked")) {
         conn.state = Connection::State::ChunkSize;
-        expectBody = true;
     } else {
         bool ok = true;
         const QByteArray lengthHeader = request.header(QByteArrayLiteral("Content-Length"));
@@ -636,12 +651,7 @@
             return false;
         conn.remaining = length;
         conn.state = Connection::State::Body;
-        expectBody = length > 0;
-    }
-    // A client that sent this header may hold its body back until it sees the interim answer, so
-    // it goes out before any waiting for body bytes.
-    if (expectBody && equalsNoCase(request.header(QByteArrayLiteral("Expect")), "100-continue"))
-        conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     conn.request = std::move(request);
     return true;
 }
@@ -665,24 +675,37 @@
         conn.buffer.remove(0, n);
 }
 
+// The caller asks only while more of the body is to come; a complete body goes the usual way. On
+// true, conn must not be used again, as the signal's receivers can have caused its deletion.
 bool FakeServer::Impl::answeredEarly(Connection &conn)
 {
     const auto early = earlyAnswers.constFind({conn.request.method, conn.request.path});
-    // Nothing left means the body or current chunk is complete and goes the usual way. The
-    // threshold is tested after each piece taken, so the answer can come later than the exact
-    // byte: with 100,000 asked for and pieces of 262,144, it comes after the first piece.
-    if (early == earlyAnswers.constEnd() || conn.request.bodySize < early->first || conn.remaining == 0)
+    // The threshold is tested between pieces, so the answer can come later than the exact byte:
+    // with 100,000 asked for and pieces of 262,144, it comes after the first piece.
+    if (early == earlyAnswers.constEnd() || conn.request.bodySize < early->first)
         return false;
-    // Set before the signal, so bytes arriving while a slot runs are not parsed.
+    // Copied before the signal, as a slot may change the early answers and invalidate the iterator.
+    Answer answer = early->second;
+    // The rest of the body is never parsed and would otherwise be taken for a new request, so the
+    // connection has to end.
+    answer.extraHeaders.append({QByteArray("Connection"), QByteArray("close")});
+    // Set before the signal, so bytes arriving while a slot runs or the delay lasts are not parsed.
     conn.state = Connection::State::Answering;
-    requests.append(std::exchange(conn.request, RecordedRequest()));
-    emit q->requestReceived(requests.constLast());
-    Answer answer = early->second;
-    // The rest of the body is never read and would otherwise be taken for a new request, so the
-    // connection has to end. This answer is sent at once; its delayMs is not used.
-    answer.extraHeaders.append({QByteArray("Connection"), QByteArray("close")});
-    sendAnswer(conn, answer);
+    const RecordedRequest request = std::exchange(conn.request, RecordedRequest());
+    const QPointer<QTcpSocket> socket = conn.socket;
+    if (record(socket, request))
+        deliver(socket, answer);
     return true;
+}
+
+// Adds the request to the record and announces it; false when its connection can no longer be
+// answered. The signal's receivers can cause the socket to close or be deleted, so it is tracked by
+// a guarded pointer and tested afterwards.
+bool FakeServer::Impl::record(QPointer<QTcpSocket> socket, const RecordedRequest &request)
+{
+    requests.append(request);
+    emit q->requestReceived(request);
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void FakeServer::Impl::finishRequest(Connection &conn)
@@ -691,12 +714,8 @@
     // once for this connection.
     conn.state = Connection::State::Answering;
     const RecordedRequest request = std::exchange(conn.request, RecordedRequest());
-    requests.append(request);
-    // The signal's receivers can cause the socket to close or be deleted, so it is tracked by a
-    // guarded pointer and tested afterwards.
     const QPointer<QTcpSocket> socket = conn.socket;
-    emit q->requestReceived(request);
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!record(socket, request))
         return;
 
     // A request with no script gets a 404 with an empty body.
@@ -704,8 +723,13 @@
     const auto script = scripts.constFind({request.method, request.path});
     if (script != scripts.constEnd())
         answer = (*script)(request); // a copy of the handler: it may rescript while running
-    // The handler may have run the event loop too, so the Connection is looked up again instead of
-    // using conn.
+    deliver(socket, answer);
+}
+
+// Sends the answer at once or after its delay. Slots and handlers may have run the event loop
+// before this, so the Connection is looked up from the socket instead of being passed in.
+void FakeServer::Impl::deliver(QPointer<QTcpSocket> socket, const Answer &answer)
+{
     if (!socket || !find(socket.data()))
         return;
     if (answer.delayMs <= 0) {
